The new game tests are meant to start from the leftovers of an earlier game, but several leftovers already equal what a new game should produce. The second form is still marked F_UNVALID although it is supposed to be the usable one, its life is already 100, the first form's magic is already 100, and only one word of GameTable is spoiled. The matching checks can pass even if StartNewGame never writes those values. Make the starting state really differ from the expected one for the form values and the whole GameTable, so that a missed reset fails a test.

The setup describes its own intent: the wrong form is unusable, the second one is current, and this is the reverse of the expected start, so both flags have to be written. The code does only half of that. It sets F_UNVALID on TabPerso[0] and never touches TabPerso[1].Flags. MakeHeroes in the hero fixture gives both forms F_VISIBLE and then sets F_UNVALID on the second form, so both forms enter StartNewGame marked unusable.

With values, both Flags words are 0x102 at that point, which is F_VISIBLE plus F_UNVALID. A StartNewGame that cleared the bit on the first form and forgot the second would leave TabPerso[1].Flags at 0x102, and a check that the waiting form carries F_UNVALID would pass. Once the bit is cleared in the setup, the second form goes in with 0x2, and the same omission fails the check.

The same weakness affects other form values. The character fixture gives every character a Life of 100 and the hero fixture gives both records a Magic of 100. The setup spoils only the first form's life and the second form's magic, so the other two checks against 100 compare a value with itself. DefaultWeapon is 0 in a fresh Perso, which is also what the first form should start with. Pos.y has the same problem, because 0 is both the fresh value and the expected one.

GameTable is the widest gap. ResetGameTables zeroes it in the hero fixture, and the setup then writes 9 into word 40 only. Apart from word 3 and the audience word, every expected value is 0. Suppose the reset stopped after word 40: word 50 would still hold its fresh 0 and pass. With all 128 words set to 9, word 50 would still be 9 and fail. The value 9 suits this because it is none of the expected values 0, 1 and 10.

I want the fix in this setup and not in the hero fixture. That fixture deliberately gives full magic and one valid form, and other hero tests depend on it. Spoiling the state is the job of the new game tests alone, and their class comment already says so. I extend that comment to say that values the fixture already sets as expected need a leftover too, since that is how the gap arose.

Life, DefaultWeapon and Magic go into a loop over HERO_FORMS, so that neither form can be left out again. A life of 3, a weapon of 4 and a magic of 5.0f are ordinary leftovers and differ from the expected values of both forms. Only the first form gets a leftover position, because that is the one whose position is compared with fixed coordinates. WingSize goes in as WINGS_SPREAD, since the fixture's ResetWings probably already leaves it at the small size. ZoneCameraSwitch goes in as 0, the opposite of the 1 the state test expects.

The inventory deserves one more leftover. Item 7 shows that a foreign entry disappears in the normal game, but it says nothing about the quantity of an item that the new game hands out itself. Three pieces of item 20 cover that, because both the normal game and the bonus show expect exactly one. If the inventory were not emptied and AddInventoryItem adds to an existing entry, as it probably does, the count would be 4. An entry total alone would miss this, since item 20 takes one entry either way.

Correcting the values would not stop the problem from coming back, because a later change in a shared fixture could again make a leftover equal to its expected value without any failure. The forms test therefore checks before the call that the flags are reversed and that the lives, the magic, the first form's weapon and the wing size differ from the start values. I use EXPECT there and not ASSERT: a failed assertion would return before StartNewGame and leave the spoiled globals in place for whatever runs next.

The table test gets the same protection. Its expected values are laid out before the call, so every word can be compared with them once going in and once coming out. The expectations themselves stay the same: word 3 is 1, the audience word is 10 and the others are 0. The comment that singles out word 40 has to change, because the whole table is now filled.

All of this rests on StartNewGame writing these values unconditionally. Its header promises both hero forms from fixed values and every game-wide state word, and the existing expectations say the same, so the stricter setup should pass with the program as it stands. I add no expectation about results the tests do not already state, such as the second form's position.

@@ -13,7 +13,8 @@
 using namespace Brask;
 
 // Fills the state with values a new game must not keep before each test. Checking against a fresh
-// state would prove little, because many expected values could be there already.
+// state would prove little, because many expected values could be there already. What the hero
+// fixture itself sets to an expected value, such as a life or a magic of 100, needs a leftover too.
 class NewGameTest : public HeroTest {
   protected:
     void SetUp() override {
@@ -22,12 +23,24 @@
         // Leftovers of a game before.
         CurrentHeroForm = 1;
         // The wrong form is marked unusable and the second one is current, the reverse of the
-        // expected start, so both flags have to be written.
+        // expected start, so both flags have to be written. MakeHeroes has marked the second form,
+        // so its mark is taken off here.
         TabPerso[0].Flags |= F_UNVALID;
-        TabPerso[0].Life = 3;
-        HeroRecords[1].Magic = 5.0f;
+        TabPerso[1].Flags &= ~F_UNVALID;
+        TabPerso[0].Pos = {12.0f, 34.0f, 56.0f};
+        for (int form = 0; form < HERO_FORMS; ++form) {
+            TabPerso[form].Life = 3;
+            TabPerso[form].DefaultWeapon = 4;
+            HeroRecords[form].Magic = 5.0f;
+        }
+        WingSize = WINGS_SPREAD;
+        // Item 7 is no part of the normal start, while item 20 is handed out again.
         AddInventoryItem(7, 4);
-        GameTable[40] = 9;
+        AddInventoryItem(20, 3);
+        // 9 is the starting value of no word.
+        for (int i = 0; i < GAME_TABLE_SIZE; ++i)
+            GameTable[i] = 9;
+        ZoneCameraSwitch = 0;
         PendingWeapon = 4;
         RunLock = 1;
         HeroControlEnabled = 0;
@@ -36,6 +49,17 @@
 };
 
 TEST_F(NewGameTest, BothFormsStartFromFixedValues) {
+    // A leftover equal to the value expected below would let its check pass without anything being
+    // written, so the difference is checked first.
+    EXPECT_TRUE(TabPerso[0].Flags & F_UNVALID);
+    EXPECT_FALSE(TabPerso[1].Flags & F_UNVALID);
+    for (int form = 0; form < HERO_FORMS; ++form) {
+        EXPECT_NE(TabPerso[form].Life, 100) << form;
+        EXPECT_NE(HeroRecords[form].Magic, 100.0f) << form;
+    }
+    EXPECT_NE(TabPerso[0].DefaultWeapon, 0);
+    EXPECT_NE(WingSize, WINGS_SMALL);
+
     StartNewGame();
     const Perso& ruze = TabPerso[0];
     const Perso& vyra = TabPerso[1];
@@ -60,7 +84,7 @@
     EXPECT_EQ(HeroRecords[0].CamNum, -1);
 
     // Two entries, the default weapons 0 and 20, also prove that the four pieces of item 7 are
-    // gone.
+    // gone. Of item 20 three pieces were put in before, and only the new one may be left.
     ASSERT_EQ(Inventory.Count, 2);
     EXPECT_EQ(GetInventoryCount(0), 1);
     EXPECT_EQ(GetInventoryCount(20), 1);
@@ -69,13 +93,16 @@
 }
 
 TEST_F(NewGameTest, TheGameStateWordsAreReset) {
+    // Word 3 starts at 1 and the audience word at 10. The others are zero.
+    int expected[GAME_TABLE_SIZE] = {};
+    expected[3] = 1;
+    expected[GAME_TABLE_AUDIENCE] = 10;
+    // SetUp has spoiled the whole table, so a word the reset leaves out cannot pass by chance.
+    for (int i = 0; i < GAME_TABLE_SIZE; ++i)
+        EXPECT_NE(GameTable[i], expected[i]) << i;
     StartNewGame();
-    for (int i = 0; i < GAME_TABLE_SIZE; ++i) {
-        // Word 3 starts at 1 and the audience word at 10. The others are zero, including word 40,
-        // which SetUp had set to 9.
-        const int expected = i == 3 ? 1 : i == GAME_TABLE_AUDIENCE ? 10 : 0;
-        EXPECT_EQ(GameTable[i], expected) << i;
-    }
+    for (int i = 0; i < GAME_TABLE_SIZE; ++i)
+        EXPECT_EQ(GameTable[i], expected[i]) << i;
     EXPECT_EQ(PendingWeapon, -1);
     EXPECT_EQ(RunLock, 0);
     EXPECT_EQ(FormSwitchRunning, 0);
@@ -92,7 +119,8 @@
     EXPECT_EQ(OptionFlags & 0x400, 0x400u);
     EXPECT_EQ(LowestOfferedCamera, 0);
     // The total covers 39 entries while the list below names 20 of them, so an extra or lost item
-    // outside the list still shows.
+    // outside the list still shows. The three pieces of item 20 from the game before must not be
+    // counted in.
     EXPECT_EQ(Inventory.Count, 39);
     const std::pair<int, int> counts[] = {
         {0, 1},  {20, 1}, {69, 1}, {72, 1},   {63, 1}, {74, 1},   {76, 1},  {91, 1},  {1, 1},   {11, 1},
